When an operator imports someone's public key, the file kept in the trusted keys folder loses the comment line that came with the key. That line is often where the sender says whose key it is, so afterwards the folder holds files told apart by key id alone. Please keep the sender's comment line in the stored file. A key given as a bare base64 line, or with a comment that is blank, longer than the comment limit or containing control characters, should still import and be stored with our standard text, as today. File names and import results should not change.

`ImportTrustedKey` receives the text of a public key file, but what it stores is `PublicKeyFileText(*key)`. That call is given only the parsed `MinisignPublicKey`, which holds an id and the key bytes and no comment. Whatever the sender wrote in the first line is therefore already gone when the content is built. The file name comes from the key id as well, so an administrator who opens the folder months later has nothing that says which site or person a key belongs to.

Take an input of `untrusted comment: Hall 3 logger`, a CRLF line end, and then the base64 key line, for a key whose id reads `0807060504030201`. Under the present lines `0807060504030201.pub` holds our standard comment and the key line, and "Hall 3 logger" appears nowhere. Under the new lines the same file holds `untrusted comment: Hall 3 logger`, a plain LF, the key line and a final LF. If the input is the base64 line alone, there is no comment to keep and the file is written from `PublicKeyFileText`, exactly as now.

The simplest alternative is to write the imported bytes straight to disk. I do not want that, because the input may carry CRLF line ends or extra text after the key, and the trusted folder should hold files in our own tidy form. Another way is to give `MinisignPublicKey` a comment field and let the parser fill it. That changes a type shared with the signing side for the sake of a single caller. Taking the comment line from the text at import time, and always writing the key line anew with `PublicKeyLine`, keeps the change local and keeps the key itself in canonical form.

The comment is foreign text, so I am selective about it. `CommentLine` looks only at the first line, trims it, and requires it to start with `untrusted comment: ` including the space. Since the trim comes first, a blank comment loses its trailing space, no longer matches the prefix and counts as no comment. The trim also removes the CR of a Windows line end. A text without any LF yields nothing, which covers the bare key line.

For length I compare the whole line, prefix included, with `kMaxCommentBytes`, which is 1024. The header describes that number as what the common verifier accepts in one comment, and counting the prefix too errs on the strict side. A longer line is not cut, because cutting could split a UTF-8 sequence or leave a misleading half sentence. A line with a control character inside it, a tab among them, is dropped as well, so that the stored file stays harmless to show in a terminal. In all of these cases the import still succeeds and only the comment falls back to the standard one.

One risk remains: a comment that passes my checks but that `ParsePublicKey` does not like would leave a file that the next load probably skips, so the key would look imported and then vanish. `ImportedKeyText` therefore parses the text it has assembled and compares both id and key bytes with the key being imported. If they do not agree, it returns `PublicKeyFileText` instead. The cost is one extra parse of a tiny text per import, which does not matter for an action an operator starts by hand.

Callers need no change. The trusted keys dialog passes the text and a problem string and gets the same kind of result, and the file name, the `QSaveFile` write and its error path stay as they are. The comment remains untrusted, as its prefix says: it is a note for people reading the folder, and the new code uses it for nothing else.

A test should import a key file with a distinctive comment and CRLF line ends, read back the file named in the returned `TrustedKey`, and expect that comment followed by LF and the key line. It should also check that `LoadTrustedKeys` still finds the key. Further cases should import a bare key line, a blank comment, a comment with a tab and, provided the parser accepts such an input, a line of more than 1024 bytes, and expect the content of `PublicKeyFileText` each time.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against FILE.minisig and keeps the trusted-keys folder: LoadTrustedKeys gathers
  * the program's own public key and the .pub files under trusted-keys, ImportTrustedKey and
- * RemoveTrustedKey add and delete such files, and CheckSignature parses the signature, picks a key
+ * RemoveTrustedKey add (keeping the comment line a key came with) and delete such files, and
+ * CheckSignature parses the signature, picks a key
  * from the one given, the trusted list or the signature's own comment, then verifies content and
  * trusted comment and maps the result to a SignatureState.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sodium.h>
 
 #include "i18n/ProgramTexts.h"
@@ -25,6 +28,8 @@
 const QString kTrustedKeysFolder = QStringLiteral("trusted-keys");
 const QByteArray kFileField = QByteArrayLiteral(" file:");
 const QString kEmbeddedKey = QStringLiteral("public key ");
+// How the first line of a public key file starts, up to the comment itself.
+const QByteArray kCommentPrefix = QByteArrayLiteral("untrusted comment: ");
 
 bool Verifies(const SignatureBytes& sig, const QByteArray& message, const PublicKeyBytes& key) {
     return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.constData()),
@@ -44,6 +49,35 @@
     // Takes the word after "public key " up to the next blank, where FileSigner's comment puts the
     // base64 key line, which ParsePublicKey accepts on its own.
     return ParsePublicKey(comment.mid(at + kEmbeddedKey.size()).section(u' ', 0, 0).toLatin1());
+}
+
+// The comment line a public key file starts with, without its line end. Empty for a bare base64
+// line and for a comment not worth keeping: blank, too long or with control characters in it.
+QByteArray CommentLine(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) return {};
+    // Trimming takes the CR of a Windows line end, and the prefix's own blank when nothing follows
+    // it, so that a blank comment fails the prefix test.
+    const QByteArray line = text.left(end).trimmed();
+    if (!line.startsWith(kCommentPrefix) || line.size() > kMaxCommentBytes) return {};
+    const bool hasControl = std::any_of(line.cbegin(), line.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return hasControl ? QByteArray() : line;
+}
+
+// What an imported key is stored as: the comment line it came with above its key line, or the
+// standard public key file when there is no such comment.
+QByteArray ImportedKeyText(const MinisignPublicKey& key, const QByteArray& imported) {
+    const QByteArray comment = CommentLine(imported);
+    if (!comment.isEmpty()) {
+        const QByteArray text = comment + '\n' + PublicKeyLine(key).toLatin1() + '\n';
+        // A foreign comment must not make the stored file unreadable, so it is read back first.
+        const auto read = ParsePublicKey(text);
+        if (read && read->id == key.id && read->key == key.key) return text;
+    }
+    return PublicKeyFileText(key);
 }
 
 SignatureCheck Result(SignatureState state, const QString& keyId, const QString& numbered = {},
@@ -110,7 +144,8 @@
     // The file is named after the key id, e.g. "0807060504030201.pub"; QSaveFile leaves any
     // earlier file whole when the write fails.
     QSaveFile file(QDir(folder).filePath(KeyIdText(key->id) + QStringLiteral(".pub")));
-    const QByteArray content = PublicKeyFileText(*key);
+    // The sender's comment often says whose key it is, which the id in the file name cannot.
+    const QByteArray content = ImportedKeyText(*key, text);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         if (problem) *problem = file.errorString();
         return std::nullopt;
